After a Seek inside an open part of an ASC set, reading goes wrong: ReadChar leaves the part too early or too late, and a text that was read to its end stays ended after seeking back. Reading should continue from the position sought. A Seek to before the part's first data byte should fail and keep the current position, because header bytes are not text.

Seek moves only the stdio stream. ReadChar does not look at the stream position when it decides what to do: it first tests m_ended and returns kAscEndOfText if it is set, then compares m_partPos with kAscPartSize to decide whether to go on to the next part. Seek updates neither member, so the stream and the object's own idea of where it is disagree afterwards. I take m_partPos to count the data bytes read from the current part, and m_ended to be set on reading the end byte. Both fit these tests, but are worth confirming in the rest of ReadChar.

Suppose 200 characters of a full 256-byte part have been read and the caller does Seek(0, SEEK_SET). The stream goes to file offset 4, but m_partPos stays 200. After 56 more reads it reaches 256 and the next call moves to the following part, so data bytes 56 to 255 are not read again. With the new code m_partPos becomes 0 and all 256 bytes are read first. A forward seek has the opposite fault today: the count is too low, so reading runs on past the part's data. As a second example, let the end byte be at position 10, which leaves m_partPos at 11. Today Seek(0, SEEK_SET) returns 0, yet IsEOF stays true and ReadChar keeps giving kAscEndOfText. With the new code m_ended is cleared and the text can be read again.

I derive the new m_partPos from the stream after fseek succeeds, using Tell, which already subtracts kAscFileHeaderSize. Calculating the target from offset and origin would need a separate case for each origin, and SEEK_END would also need the file's real length. The value is capped at kAscPartSize, since any position at or beyond that means the same to ReadChar: the part is used up. Clearing m_ended on every seek would be simpler but wrong. Seek(0, SEEK_CUR) just after the end byte would then expose whatever follows it as text. So an ended text reopens only when the target lies before m_partPos. Otherwise m_partPos is left alone, so that it still marks the place behind the end byte for a later seek.

Seek(-2, SEEK_SET) currently lands on file offset 2, inside the part header, and returns 0, while Tell gives -2. Positions are meant to count from the first data byte, so I restore the earlier stream offset and return -1. A caller that checks the result will notice this difference. With no file open, Seek still returns 0 and changes nothing. Positions remain relative to the open part, so a value from Tell is not usable once reading has moved to another part.

Tests should read part of a two-part set, seek back and check that the whole text follows across the boundary, and do the same with a forward seek. They should also seek back from the end and check IsEOF, check that Seek(0, SEEK_CUR) at the end leaves the text ended, and check that a refused seek leaves Tell and the next character unchanged.

@@ -184,7 +184,8 @@
 }
 
 CodeUnit CBkAscFile::ReadChar() {
-  // After the end, every further read keeps returning the end byte.
+  // After the end, every further read keeps returning the end byte, until a Seek goes back to a
+  // place before it.
   if (m_ended) return kAscEndOfText;
   // A full part moves the reading on to the next part number.
   if (m_partPos >= kAscPartSize) {
@@ -274,9 +275,27 @@
 
 int CBkAscFile::Seek(long offset, int origin) {
   if (m_file == nullptr) return 0;
+  const long before = std::ftell(m_file);
+  if (before < 0) return -1;
   // Only SEEK_SET skips past the part header; SEEK_CUR and SEEK_END offsets pass through
   // unchanged.
-  return std::fseek(m_file, origin == SEEK_SET ? offset + kAscFileHeaderSize : offset, origin);
+  const int result =
+      std::fseek(m_file, origin == SEEK_SET ? offset + kAscFileHeaderSize : offset, origin);
+  if (result != 0) return result;
+  const long position = Tell();
+  // The part header is not text: a target before the first data byte is refused, and the reading
+  // stays where it was.
+  if (position < 0) {
+    std::fseek(m_file, before, SEEK_SET);
+    return -1;
+  }
+  // Behind the end byte the text stays ended. m_partPos is kept then, since it marks the place
+  // just after that byte for a later Seek.
+  if (m_ended && position >= m_partPos) return 0;
+  // ReadChar goes by m_partPos to find the end of the part, so it follows the stream.
+  m_partPos = static_cast<int>(std::min<long>(position, kAscPartSize));
+  m_ended = false;
+  return 0;
 }
 
 bool CBkAscFile::IsEOF() { return m_ended; }
